The tests for component resolvers accept behaviour that they should reject. The description resolver could receive a truncated code, a cleared component could keep its description, and clearing one component could wipe the library's own, all without a failure. A wrong bit size is tried only in cu_SetResolver() and only together with an invalid component, and an invalid component with the right bit size only in cu_ClearResolver(). The two error messages are compared as one joined string. Make the tests catch these cases, because applications rely on this registry to read their codes.

The resolver test registers a name and a description function for components 2 and 255, looks a code up, and clears the component again. The name lambda stores its argument in the static variable seen, and the test compares that value with the whole code. The description lambda leaves its parameter unnamed and simply returns "description". So the comment about the resolver getting the whole 32-bit code, component bits included, is only backed by a check for one of the two functions.

A concrete value shows the gap. For component 2 the code is 0x02ABCDEF. If cu_GetErrorDescription() stripped the component bits and passed 0x00ABCDEF to the resolver, the lookup would still return "description" and the present test would pass. With a recorded argument for the description function as well, the comparison is 0x00ABCDEF against 0x02ABCDEF, and the test fails. The header says that a cu_ErrorTextFunction takes a whole code, so this is a promise to applications and not an implementation detail.

I want one static variable per function, not a shared one. If both lambdas wrote to seen, the name lookup would already have stored the right code, and a description lookup that never called its function could go unnoticed by that comparison. With namedCode and describedCode each check stands alone. A value left over from component 2 does not help component 255 either, because the codes differ. The variables have to stay static, since a capturing lambda does not convert to the plain function pointer that cu_SetResolver() takes.

The checks after cu_ClearResolver() have a similar hole. They look at the name and the category, but not at the description, so a clear that forgot the description function would pass as long as the other two texts were right. The header says that the codes of a cleared component belong to an "Unknown component", and cu_GetErrorDescription() documents that text as its own result in that case. The same string is therefore the correct expectation for the third lookup.

Clearing can also go wrong by doing too much. Only one component is registered by the test at any time, so a clear that emptied the whole registry would satisfy every check in the loop. The library's own component is a convenient witness, because it is there without any registration. After each clear, cu_ERROR_SLEEP_FAILED should still have its own name and the category "CUtilities". I prefer this to keeping components 2 and 255 registered together, which would need distinct texts and a second loop, and which would say nothing about the built-in entries.

The registration test has two bad calls. One passes component 300 with bit size 16 to cu_SetResolver(), and the other passes component 256 with bit size 24 to cu_ClearResolver(). The first is useful for the order of the checks, but it has two faults at once. An implementation that looked at the bit size only after finding the index out of range would print the expected message and exit with status 1. It would then accept component 2 with bit size 16, which is the realistic mistake of an application compiled with a different setting. Besides that, an invalid index alone is not tried with cu_SetResolver(), and a wrong bit size is not tried with cu_ClearResolver().

I therefore add the calls with a single fault: cu_SetResolver() with component 2 and bit size 16, cu_SetResolver() with component 256 and bit size 24, and cu_ClearResolver() with component 2 and bit size 16. Together with the existing cu_ClearResolver(256, 24), both functions are then tested with each argument wrong by itself. Each call still runs in its own process through support::outcomeOf, because a correct library ends that process. If a call wrongly returned, the child would end with status 0, and the check for 1 would fail.

For these three calls I check the status and that something was written to standard error. The header promises exactly that, and says that bad arguments of cu_ClearResolver() end the process as described for cu_SetResolver(). The exact texts are probably the same in both functions, but the contract does not spell them out, so I do not want to pin them here. The exact texts of the two existing calls remain checked. A short label for each call goes into the failure message, since three outcomes checked in a loop would otherwise be hard to tell apart.

Finally, the two existing messages should be compared separately. Joining badBitSize.error and badIndex.error loses the boundary between the processes: if one of them printed nothing and the other printed both texts in that order, the joined string would still match. Two comparisons are strictly stronger and show directly which call printed the wrong text. The introductory comment of the tests also needs to mention the received codes and the untouched library component, so that it still describes what the second test does.

@@ -2,7 +2,8 @@
  * Checks the name, description and category looked up for an error code, the registering and
  * clearing of a resolver for a component, and how a bad registration ends the process. The first
  * test walks a table of codes through the three lookups. The second installs captureless resolvers
- * for two components and clears them again. The third runs each bad call inside
+ * for two components, checks the code that each resolver receives, and clears them again without
+ * disturbing the library's own component. The third runs each bad call inside
  * support::outcomeOf, so its exit status and standard error can be checked.
  */
 #include "support/process.h"
@@ -50,26 +51,36 @@
 
 TEST(ErrorCodes, aComponentSeesTheWholeCodeUntilItIsCleared)
 {
-    // This is static rather than captured, so the lambda stays captureless and can be passed as a
-    // plain function pointer. It records which code the resolver was called with.
-    static uint32_t seen = 0;
+    // These are static rather than captured, so the lambdas stay captureless and can be passed as
+    // plain function pointers. Each records which code its own resolver was called with, so that
+    // one resolver can't vouch for the other.
+    static uint32_t namedCode = 0;
+    static uint32_t describedCode = 0;
     const auto name = [](cu_ErrorCode code) {
-        seen = code;
+        namedCode = code;
         return "name";
+    };
+    const auto description = [](cu_ErrorCode code) {
+        describedCode = code;
+        return "description";
     };
     for (const uint32_t component : {2U, 255U}) {
         const uint32_t code = CU_ERROR_CODE(component, 0x00ABCDEFU);
-        cu_SetResolver(
-            component, "category", name, [](cu_ErrorCode) { return "description"; }, 24);
+        cu_SetResolver(component, "category", name, description, 24);
         EXPECT_STREQ(cu_GetErrorName(code), "name");
-        // The resolver gets the whole 32-bit code, component bits included, not only the part
+        // Each resolver gets the whole 32-bit code, component bits included, not only the part
         // given as 0x00ABCDEF.
-        EXPECT_EQ(seen, code);
+        EXPECT_EQ(namedCode, code);
         EXPECT_STREQ(cu_GetErrorDescription(code), "description");
+        EXPECT_EQ(describedCode, code);
         EXPECT_STREQ(cu_GetErrorCategory(code), "category");
         cu_ClearResolver(component, 24);
         EXPECT_STREQ(cu_GetErrorName(code), "Unknown component");
+        EXPECT_STREQ(cu_GetErrorDescription(code), "Unknown component");
         EXPECT_STREQ(cu_GetErrorCategory(code), "Unknown component");
+        // Only that component is gone; the library's own is still registered.
+        EXPECT_STREQ(cu_GetErrorName(cu_ERROR_SLEEP_FAILED), "cu_ERROR_SLEEP_FAILED");
+        EXPECT_STREQ(cu_GetErrorCategory(cu_ERROR_SLEEP_FAILED), "CUtilities");
     }
 }
 
@@ -80,9 +91,26 @@
     const auto badBitSize = support::outcomeOf([] { cu_SetResolver(300, "c", nullptr, nullptr, 16); });
     const auto badIndex = support::outcomeOf([] { cu_ClearResolver(256, 24); });
     EXPECT_EQ(std::pair(badBitSize.status, badIndex.status), std::pair(1, 1));
-    EXPECT_EQ(badBitSize.error + badIndex.error,
-              "Component index '300' has been compiled with different bit size!\nExpected: 24 Got: 16\n"
-              "Invalid component index '256'!\n");
+    EXPECT_EQ(badBitSize.error,
+              "Component index '300' has been compiled with different bit size!\nExpected: 24 Got: 16\n");
+    EXPECT_EQ(badIndex.error, "Invalid component index '256'!\n");
+
+    // Either argument has to be refused by itself, so only one of them is wrong in each of these
+    // calls. Component 2 is a valid index and 24 is the right bit size.
+    struct {
+        const char* call;
+        support::Outcome outcome;
+    } const singleFaults[] = {
+        {"cu_SetResolver, bit size 16",
+         support::outcomeOf([] { cu_SetResolver(2, "c", nullptr, nullptr, 16); })},
+        {"cu_SetResolver, component 256",
+         support::outcomeOf([] { cu_SetResolver(256, "c", nullptr, nullptr, 24); })},
+        {"cu_ClearResolver, bit size 16", support::outcomeOf([] { cu_ClearResolver(2, 16); })},
+    };
+    for (const auto& [call, outcome] : singleFaults) {
+        EXPECT_EQ(outcome.status, 1) << call;
+        EXPECT_NE(outcome.error, "") << call;
+    }
 }
 
 } // namespace
